The tests of the last-read list mostly check that what is written can be read back. If writer and reader changed together, lists that users already have on disk would become unreadable and no test would notice. Please pin the text of the list to the format that last_read.h documents: the exact lines for known entries, an empty list, and the exact spelling of names with unusual bytes. Also check that malformed name spellings are refused, that a bad line after a good one makes the list damaged, and that a list of more than 1,000 entries is cut to the first 1,000 when written.

The list of last-read positions is a file that outlives the program that wrote it. Whatever one build writes, a later build has to read, so the text itself is a contract and not an internal detail. last_read.h spells this contract out: a first line `# zq last-read 1`, then one line per document with eight decimal fields and the escaped name.

The present checks on written text are weaker than that. The test for odd names reads the file, counts its lines, and checks that each character is a newline or lies from the blank up to, but not including, 0x7f. Its comment promises that the names come back exactly. All of this stays true if the writer and the reader agree on some other spelling.

Take the name `/back\slash`. The documented spelling is `/back\x5cslash`. If both functions moved to `/back\\slash`, with the backslash simply doubled, the line count would still match, each character would still be printable, and the name could still come back unchanged. A list saved earlier would then hold an escape that the new reader may refuse. The present character check accepts both spellings, while a comparison with the literal documented text accepts only the first.

The same holds for the numeric fields. If SIZE and PAGE swapped places in both directions, a round trip would not show it. I therefore want one test that compares the complete output of `last_read_format` with a literal string. I choose two entries with different pages and sizes, so that a swap of those two fields changes the text, and so that the scale appears once as a positive and once as a negative number.

For `entry("/a b.ps", 3, 4096)` the expected line is `1700000003 123456789 4096 3 1414000 1224745 4 1 /a\x20b.ps`. For `entry("/b.ps", 2, 50)` it is `1700000002 123456789 50 2 -2000000 1224745 3 0 /b.ps`. Between them the two lines show both values of the automatic-orientation flag, two orientations and one escaped name. I also parse the literal text back and compare the entries, so the test fails if either direction drifts alone.

I could compute the expected text in the test from the fields of each entry. That would repeat the formatter and could repeat its mistakes. A literal is longer to look at, but a maintainer can hold it against the header comment directly. It also makes any future format change a deliberate step, because someone has to alter the expected text by hand.

An empty list deserves a line of its own. By the documented format its text is the first line alone, and parsing that text should succeed and give no entries. This differs from a text whose first line lacks its newline, which is a damaged list. The test puts a stale entry into the result vector first, so it also shows that parsing empties the vector.

For names, the rule in the header is short: bytes from `!` to `~` stand for themselves, except the backslash, and all others become `\xHH` with lower-case digits. A loop over the byte values 1 to 255 can check this rule for each byte in both directions. I leave NUL out of the loop because file names cannot contain it. I put the byte between `/a` and `z`, so that an escape in the middle of a name is tested and not only one at the end.

The loop builds its expectation with `snprintf`, so a few literal pairs beside it are worthwhile. The important one is `/literal\x41`, a name that really contains a backslash, an `x` and two digits. It must become `/literal\x5cx41`, because otherwise the text would hold `\x41`, a needless escape that reading it back refuses. The blank and the UTF-8 bytes of an accented letter complete the table.

Refusal is the other half of the escape contract. The header says that `last_read_unescape` returns false for text that `last_read_escape` cannot have written. That covers raw bytes outside the plain range, escapes that are cut short or use other letters, upper-case digits, and escapes for bytes that need none. I include `\x21` and `\x7e` because they name `!` and `~`, the two ends of the plain range, where an off-by-one comparison would hide. I do not test an escaped NUL here, since the header leaves open whether this function or the parser refuses it, and the table of damaged lists already has that case.

The table of damaged lists already contains a raw blank, a short escape and a needless one in the name. I add upper-case digits, an escape of another form and a raw high byte, so that these refusals are also seen through loading a file. I also add a good line followed by `garbage`. The parser may have accepted an entry by the time it meets the bad line, and the documented outcome is still an empty list and a damaged status. Keeping the good entry would be a plausible mistake.

In the odd-names test I keep the existing checks and look at the lines themselves. The first must be the header line, and the name field of each following line must equal what `last_read_escape` gives for the name in the same position. This ties the stored file to the function whose spelling is pinned separately. The entry whose time lies before 1970 must start its line with `-5 `. Two small helpers are enough for this: one splits text at newlines, and the other returns what follows the eighth blank, because eight fields precede the name.

The test of the size limit carries the remark `writes 1,000 only` beside the call to `last_read_format`, but nothing next to that call verifies it. More lines are appended to the text afterwards, so a later parse that stops at 1,000 cannot tell whether the writer or the reader did the cutting. I check the text before anything is appended: it must have 1,001 lines, counting the header, and its last line must name `/doc5`. The twenty `/extra` entries come after that document, so any of them in the text makes one of the two checks fail.

No program code has to change for this, because each expectation follows from the documented format. If one of the checks failed, I would first compare the program with last_read.h before touching the expectation, since the files that users already have were probably written by that same code. The opening comment of the test source should name the new subject as well, so that a reader knows that the literal strings are there on purpose.

@@ -1,6 +1,7 @@
 /*
  * last_read_test.cc: the list of where documents were left, without a
- * display: names of any bytes survive the file, the list keeps the newest
+ * display: its text is byte for byte what last_read.h describes, names of
+ * any bytes survive the file, the list keeps the newest
  * 1,000, a changed file is not recognised, and a damaged or unreadable
  * list is reported once and read as empty.
  */
@@ -43,6 +44,26 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The lines of a list's text, without their newlines.
+std::vector<std::string> splitLines(const std::string &s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t to; (to = s.find('\n', from)) != std::string::npos; from = to + 1)
+    out.push_back(s.substr(from, to - from));
+  return out;
+}
+
+// The NAME field of an entry's line: what follows the eighth blank.
+std::string nameField(const std::string &line) {
+  size_t at = 0;
+  for (int i = 0; i < 8; ++i) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return "(no name field)";
+    ++at;
+  }
+  return line.substr(at);
 }
 
 LastReadEntry entry(const std::string &path, int page, long long size = 100) {
@@ -92,6 +113,69 @@
   for (const Case &c : cases)
     EXPECT_EQ(last_read_stateFile(c.xdg, c.home), c.want)
         << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
+}
+
+// In the NAME field "!" to "~" stand for themselves, but for the
+// backslash; every other byte is \xHH with lower-case digits.
+TEST(LastReadEscape, SpellsEachByteAsDocumented) {
+  for (int c = 1; c < 256; ++c) {
+    std::string name = "/a";
+    name += static_cast<char>(c);
+    name += "z";
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    const bool plain = c >= '!' && c <= '~' && c != '\\';
+    const std::string want = plain ? name : std::string("/a") + hex + "z";
+    EXPECT_EQ(last_read_escape(name), want) << c;
+    std::string back;
+    EXPECT_TRUE(last_read_unescape(want, &back)) << c;
+    EXPECT_EQ(back, name) << c;
+  }
+
+  struct Case {
+    const char *name, *want;
+  } cases[] = {
+      {"/with blank.pdf", "/with\\x20blank.pdf"},
+      {"/literal\\x41", "/literal\\x5cx41"},
+      {"/\xc3\xa9t\xc3\xa9.ps.gz", "/\\xc3\\xa9t\\xc3\\xa9.ps.gz"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(last_read_escape(c.name), c.want);
+}
+
+// Text that no name is written as is refused, not guessed at.
+TEST(LastReadEscape, RefusesOtherSpellings) {
+  const std::vector<std::string> refused = {
+      "/a b", "/a\tb", "/a\nb", "/a\x7f", "/a\xc3",           // raw bytes
+      "/a\\", "/a\\x", "/a\\x2", "/a\\x2g", "/a\\xg0",        // cut short, no digits
+      "/a\\n", "/a\\\\b", "/a\\X20",                          // other escapes
+      "/a\\x5C", "/a\\xC3",                                   // upper-case digits
+      "/a\\x21", "/a\\x41", "/a\\x7e",                        // needless
+  };
+  for (const std::string &text : refused) {
+    std::string name;
+    EXPECT_FALSE(last_read_unescape(text, &name)) << text;
+  }
+}
+
+// Lists written earlier must stay readable, so the text is compared with
+// the documented one and not only read back.
+TEST(LastReadFormat, TextIsAsDocumented) {
+  const std::vector<LastReadEntry> entries = {entry("/a b.ps", 3, 4096), entry("/b.ps", 2, 50)};
+  const std::string want =
+      "# zq last-read 1\n"
+      "1700000003 123456789 4096 3 1414000 1224745 4 1 /a\\x20b.ps\n"
+      "1700000002 123456789 50 2 -2000000 1224745 3 0 /b.ps\n";
+  EXPECT_EQ(last_read_format(entries), want);
+  std::vector<LastReadEntry> back;
+  ASSERT_TRUE(last_read_parse(want, &back));
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < back.size(); ++i) expectSame(back[i], entries[i]);
+
+  // A list of no documents is the first line alone.
+  EXPECT_EQ(last_read_format(std::vector<LastReadEntry>()), "# zq last-read 1\n");
+  back = {entry("/stale", 1)};
+  EXPECT_TRUE(last_read_parse("# zq last-read 1\n", &back));
+  EXPECT_TRUE(back.empty());
 }
 
 // Names with blanks, newlines, backslashes, escapes written literally and
@@ -117,6 +201,12 @@
   const std::string text = readFile(file);
   EXPECT_EQ(lines(text), static_cast<int>(names.size()) + 1) << text;
   for (char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7f)) << static_cast<int>(c);
+  const std::vector<std::string> written = splitLines(text);
+  ASSERT_EQ(written.size(), names.size() + 1);
+  EXPECT_EQ(written[0], "# zq last-read 1");
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(nameField(written[i + 1]), last_read_escape(names[i])) << names[i];
+  EXPECT_EQ(written[2].rfind("-5 ", 0), 0u) << written[2];  // the time before 1970
 
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -173,6 +263,8 @@
   std::vector<LastReadEntry> more(entries);
   for (int i = 0; i < 20; ++i) more.push_back(entry("/extra" + std::to_string(i), i));
   std::string text = last_read_format(more);  // writes 1,000 only
+  ASSERT_EQ(lines(text), 1001);
+  EXPECT_EQ(nameField(splitLines(text).back()), "/doc5");
   auto lineOf = [](const LastReadEntry &e) {
     std::string t = last_read_format({e});
     return t.substr(t.find('\n') + 1);
@@ -218,6 +310,10 @@
       "# zq last-read 1\n1700000000 0 10 3 1000000 1000000 1 0 /a b\n",   // raw blank
       "# zq last-read 1\n1700000000 0 10 3 1000000 1000000 1 0 /a\\x4\n", // short escape
       "# zq last-read 1\n1700000000 0 10 3 1000000 1000000 1 0 /a\\x41\n",// needless escape
+      "# zq last-read 1\n1700000000 0 10 3 1000000 1000000 1 0 /a\\x5C\n",// upper-case digits
+      "# zq last-read 1\n1700000000 0 10 3 1000000 1000000 1 0 /a\\n\n",  // another escape
+      "# zq last-read 1\n1700000000 0 10 3 1000000 1000000 1 0 /a\xc3\n", // raw high byte
+      "# zq last-read 1\n" + good + "garbage\n",                           // after a good line
       "# zq last-read 1\n1700000000 0 10 3 1000000 1000000 1 0 /a\\x00\n",// NUL
       "# zq last-read 1\n1700000000 0 10 3 1000000 1 0 /x.ps\n",          // a field short
       "# zq last-read 1\n1700000000 0 10 3x 1000000 1000000 1 0 /x.ps\n",
